The target camera's view cone is one flat, translucent cyan surface drawn over the scene. Against a pale or busy model its border fades away, so it is hard to judge how wide the camera sees or where it points. A round cone also does not show which way is up. Give the target's cone a clear outline that shows its edges, its extent, its line of sight and its up side, and that follows the view angle and glyph size. Other cameras and pick mode stay without it, and the caller's line and colour settings must survive the draw.

The view cone is drawn at the end of Draw, inside the branch that requires `target && !KytContents::bPickMode`. That branch turns off culling and depth testing, enables blending, and draws one cylinder with the kCone material, which is cyan at alpha 0.3. The cylinder starts at radius 1.2 * s, is 12 * s long and widens with the tangent of half the view angle. Nothing else marks the cone's shape.

The trouble comes from that single surface. At 0.3 alpha, 70 percent of whatever is behind it still shows through, so over a light part the contrast at the silhouette is small. Because depth testing is off, the near and far walls both blend over the scene, and the far rim has no line of its own. The eye gets a tint with a vague border instead of a shape to measure.

Orientation is the second gap. The cone is a surface of revolution about z, so rolling the camera about its own axis leaves the cone looking practically the same. Someone setting up a view wants to know which part of the cone is the top of the picture, and the cone cannot tell them.

Raising the alpha in kCone would be the smallest change, but it works against the purpose of the translucent surface, because a stronger tint hides more of the model inside the cone. It would not show the roll either. Drawing the same cylinder a second time in line polygon mode would give 16 slices by 16 stacks of mesh, which is clutter instead of an outline. A few chosen lines say more.

So I want five elements: a ring at the far end, a ring at half length, four edges along the axes of the cross-section, a dashed line of sight, and a small triangle standing on the far rim at the up side. The half ring makes the cone readable when the view looks nearly along it. The dash keeps the line of sight from being mistaken for a fifth edge.

The shared tables afSin and afCos already hold the 16 directions that DrawCircle uses, and both are public statics of AuxCamera. File-local helpers can therefore read them without any new declaration in the class. Draw runs on a constructed object, and the first constructor fills the tables, so they are ready by then. Entries 0, 4, 8 and 12 fall on +x, +y, -x and -y, which gives the four edges directly. Since the cylinder also has 16 slices, the rings should follow its facets closely, not cut across them.

The outline must agree with the surface at any view angle, so the radii and the length should be computed once and given to both. I pull 1.2 * s, 12 * s and the end radius into locals and pass them to the cylinder and to the outline. The arithmetic is the same as in the present call, so the surface itself does not move.

Take s = 1 and a view angle of 90 degrees. The present lines draw a cylinder from radius 1.2 to radius 13.2 over a length of 12, and nothing more. The new lines draw that same cylinder, then a ring of radius 13.2 at z = 12 and a ring of radius 7.2 at z = 6. The four edges run from radius 1.2 to 13.2, the line of sight goes from z = 0 to z = 12, and the up mark has its base at y = 13.2 and its tip at y = 14.2.

With s = 15 and the default view angle of 45 degrees, the tangent of 22.5 degrees is about 0.4142. The cylinder goes from 18 to about 92.6 over a length of 180, both now and afterwards. The half ring lands at a radius of about 55.3 and z = 90, and the tip of the mark reaches about 107.6. The mark is sized from the glyph and not from the rim, so it stays the same size when the view angle changes.

State needs care. The outline is drawn with lighting off, so it takes its colour from glColor4fv, and it sets a line width and a stipple pattern. The glPushAttrib call in Draw saves the colour buffer, enable, depth, lighting and polygon groups, but neither the line group nor the current values. Without GL_LINE_BIT and GL_CURRENT_BIT in that mask, the wider line and the teal colour would leak into whatever the caller draws next. Adding both bits lets the existing glPopAttrib put them back. A side effect is that the current normal, which DrawCircle sets, is restored too, and I see no harm in that.

The order inside the outline matters as well. A caller may have left stippling enabled, so I switch it off before the solid lines and enable it only for the line of sight, which comes last. The outline also comes after the translucent surface, because otherwise the cyan would blend over the lines and dull them. Its colour is a darker teal at full alpha, so with the blend function already in force it covers what lies under it and should stay legible on light and dark backgrounds.

Depth testing is still off at that point, so the lines show through parts standing in front of them. That matches the surface, which already does so, and a line that vanished behind a part while the tint remained would be confusing. The far side of the rings shows too, which helps the shape read as a solid cone. The branch condition is unchanged, so other cameras get no outline, and pick mode cannot register a hit on it.

At a view angle of 0 the end radius equals the start radius, so the outline becomes a narrow tube with parallel edges, which is correct. The vertices go through KytSelectGl, like the ones in DrawCircle, so a feedback pass opened by the host gathers them in the same way. Such a pass will now report line primitives for the target in addition to the polygons. Any existing check that counts everything a target camera reports would have to be looked at, though I expect there is probably none.

A test should draw a target camera in a feedback pass and find lines as well as the surface, then draw a camera that is not the target and find no lines. It should change fViewAngle and check that the far ring follows the cylinder's end radius. Two more checks are worth having: with bPickMode set no outline appears, and the line width, stipple state and current colour read the same before and after Draw.

@@ -2,8 +2,10 @@
  * Draws a camera glyph at a camera link's placement: a body, a rod, a lens barrel and a flared
  * hood capped by a disc. Its size is a fraction of the view radius picked by the shared index
  * nSize. Static helpers find camera links in the link tree and keep one target camera across
- * calls. The target is drawn red with a cyan lens and, outside pick mode, a translucent view cone.
- * The first constructor fills 16-step sine and cosine tables that DrawCircle shares.
+ * calls. The target is drawn red with a cyan lens and, outside pick mode, a translucent view cone
+ * with an outline: rings at half and full length, four edges, a dashed line of sight and a mark on
+ * the up side. The first constructor fills 16-step sine and cosine tables that DrawCircle and the
+ * cone outline share.
  */
 #include "scene/annotation/AuxCamera.h"
 
@@ -22,6 +24,21 @@
 float AuxCamera::afSize[5] = {0.005f, 0.02f, 0.03f, 0.04f, 0.05f};
 int AuxCamera::nSize = 2;
 KytLink* AuxCamera::pTargetCamera = nullptr;
+
+namespace {
+
+// Entries of afSin and afCos, and how many of them make a quarter turn.
+constexpr int kTablePoints = 16;
+constexpr int kQuarterTurn = 4;
+// Width of the cone outline in pixels.
+constexpr float kOutlineWidth = 1.5f;
+// The line of sight is dashed: eight pixels on, eight off.
+constexpr GLushort kSightDash = 0x00FF;
+// The up mark on the far rim, in multiples of the glyph size.
+constexpr double kUpMarkHeight = 1.0;
+constexpr double kUpMarkHalfWidth = 0.6;
+
+}  // namespace
 
 AuxCamera::AuxCamera(unsigned int id) : KytContents(id)
 {
@@ -139,6 +156,63 @@
     KytSelectGl::End();
 }
 
+namespace {
+
+// The cone helpers work in the frame of the lens disc: the disc is at z = 0 and the cone opens
+// along +z.
+void DrawConeRing(double radius, double z)
+{
+    KytSelectGl::Begin(GL_LINE_LOOP);
+    for (int i = 0; i < kTablePoints; ++i)
+        KytSelectGl::Vertex3d(radius * AuxCamera::afCos[i], radius * AuxCamera::afSin[i], z);
+    KytSelectGl::End();
+}
+
+void DrawConeEdges(double startRadius, double endRadius, double length)
+{
+    // One edge each on the +x, +y, -x and -y side.
+    KytSelectGl::Begin(GL_LINES);
+    for (int i = 0; i < kTablePoints; i += kQuarterTurn) {
+        const double c = AuxCamera::afCos[i], s = AuxCamera::afSin[i];
+        KytSelectGl::Vertex3d(startRadius * c, startRadius * s, 0);
+        KytSelectGl::Vertex3d(endRadius * c, endRadius * s, length);
+    }
+    KytSelectGl::End();
+}
+
+void DrawConeUpMark(double endRadius, double length, double size)
+{
+    // The rod hangs along -y, so +y is the up side. The triangle stands on the far rim there.
+    KytSelectGl::Begin(GL_LINE_LOOP);
+    KytSelectGl::Vertex3d(-kUpMarkHalfWidth * size, endRadius, length);
+    KytSelectGl::Vertex3d(kUpMarkHalfWidth * size, endRadius, length);
+    KytSelectGl::Vertex3d(0, endRadius + kUpMarkHeight * size, length);
+    KytSelectGl::End();
+}
+
+// Changes lighting, line and colour state; the caller saves and restores it.
+void DrawConeOutline(double startRadius, double endRadius, double length, double size,
+                     const float* color)
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(kOutlineWidth);
+    glColor4fv(color);
+    DrawConeRing(0.5 * (startRadius + endRadius), 0.5 * length);
+    DrawConeRing(endRadius, length);
+    DrawConeEdges(startRadius, endRadius, length);
+    DrawConeUpMark(endRadius, length, size);
+    // The dashed line of sight comes last, so the lines above stay solid.
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kSightDash);
+    KytSelectGl::Begin(GL_LINES);
+    KytSelectGl::Vertex3d(0, 0, 0);
+    KytSelectGl::Vertex3d(0, 0, length);
+    KytSelectGl::End();
+}
+
+}  // namespace
+
 void AuxCamera::Draw(KytLink* link)
 {
     if (!m_bDraw || !link || !link->IsVisible() || !Quadric)
@@ -147,10 +221,12 @@
     static const float kYellow[4] = {1, 1, 0, 1};
     static const float kCyan[4] = {0, 1, 1, 1};
     static const float kCone[4] = {0, 1, 1, 0.3f};
+    static const float kOutline[4] = {0, 0.5f, 0.5f, 1};
     const float s = Size;
     const bool target = link == pTargetCamera;
+    // The line and current groups are saved for the cone outline's width, dash and colour.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT |
-                 GL_POLYGON_BIT);
+                 GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     glEnable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // The link's pick name is loaded before any geometry so that a hit maps back to the link.
@@ -176,8 +252,8 @@
     if (target)
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kCyan);
     DrawCircle(1.2f * s, 0);
-    // The cone is drawn only for the target and never in pick mode, so it cannot be picked or hide
-    // other hits.
+    // The cone and its outline are drawn only for the target and never in pick mode, so they
+    // cannot be picked or hide other hits.
     if (target && !KytContents::bPickMode) {
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
@@ -189,8 +265,13 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kCone);
         // The view angle is taken in degrees and halved into radians. Example: s = 1 and 90° give
         // an end radius of 1.2 + 12 × tan 45° = 13.2.
-        KytSelectGl::Cylinder(Quadric, 1.2 * s, 1.2 * s + 12 * s * std::tan(link->fViewAngle * 0.008726646259971639),
-                    12 * s, 16, 16);
+        const double startRadius = 1.2 * s;
+        const double length = 12 * s;
+        const double endRadius =
+            startRadius + length * std::tan(link->fViewAngle * 0.008726646259971639);
+        KytSelectGl::Cylinder(Quadric, startRadius, endRadius, length, 16, 16);
+        // The outline follows the surface, so the translucent cyan does not blend over its lines.
+        DrawConeOutline(startRadius, endRadius, length, s, kOutline);
     }
     glPopMatrix();
     glPopAttrib();
